The loading screen is laid out for screens 800 or 1024 pixels wide only. At any other width, the background is drawn unscaled from the top left corner, and the bar and caption use the positions meant for 1024. On a 1280x1024 screen the bar sits left of the centred caption, and on 640x480 it lies below the screen. We want the picture to be fitted to the screen, whole, centred and undistorted, on black, with the bar and caption height following it. Widths 800 and 1024 must look exactly as they do now.

The present code knows two layouts and picks between them with the same test, `g_Config.ScreenWidth == 800`, in three places: the picture name in `ReloadStuff`, the bar rectangle in `StartProgress` and the caption's `y` in `Draw`. Every width other than 800 falls into the second branch, so it gets "data/loading0", the bar from 85, 485 to 934, 544 and the caption at 365. The picture itself always goes through `m_pBackground->Draw(0, 0, 0.9f)`, which takes no account of the screen size at all.

The caption's horizontal position is the exception, because it is computed from `g_Config.ScreenWidth / 2`. That is why the parts drift apart. On a 1280x1024 screen the caption is centred on 640, while the bar still runs from 85 to 934 and so has its middle near 510. On a 640x480 screen the bar's top of 485 is already below the last row, so the player sees no progress bar during a long load.

I want one description per picture that holds its name, its size, the caption's `y` and the bar rectangle, all measured in the picture's own pixels. A second small type then says where the picture's corner lies on the screen and at what scale. With those two, the bar and the caption are points on the picture that get converted to screen pixels, and they cannot part from the picture again. It also leaves the test for 800 in a single function.

The obvious alternative is a further pair of constants for each additional resolution. That would extend the existing pattern, but each new screen size would need another set of hand-measured numbers and probably another picture. Stretching the picture to both screen dimensions is no better. `CMPGItem::DrawScaled` takes a single scale, and a 4:3 picture pulled across a wide screen would look distorted. I therefore take the smaller of the horizontal and vertical ratios and centre the result.

For 1280x1024 the ratios are 1.25 and about 1.33, so the scale is 1.25. The picture becomes 1280x960 and starts at row 32. The bar's left edge 85 becomes 106 and its right edge 934 becomes 1168, so its middle is 637, next to the caption's centre of 640. Its top and bottom become 638 and 712, and the caption moves from 365 to 488. For 640x480 the scale is 0.625, and the bar lands at 53, 303, 584, 340, entirely on the screen.

Widths 800 and 1024 need care, because they must not change. When the screen's width equals the width of the chosen picture, the placement stays at corner 0, 0 with scale 1, and `Draw` keeps the same `m_pBackground->Draw(0, 0, 0.9f)` call. The conversion then returns 285 or 365 for the caption and the same four bar numbers as now. I test the width alone and not the height, because today's choice also depends on the width alone, and an 800 or 1024 wide screen of unusual height should keep what it gets.

A fitted picture can leave strips at the sides or above and below. On 1920x1080 the scale is 1.40625, the picture is 1440 pixels wide, and 240 columns remain on each side. Those strips should not depend on whether `BeginFrame` clears the colour buffer, which `CDirect3d` controls with its `m_bClearTarget` flag. So in the fitted case `Draw` clears the colour target to black itself, before the picture. It leaves the depth buffer alone, and the unfitted case gets no additional clear.

Rounding is to the nearest pixel, applied to the scaled value before the offset is added. A bar edge can therefore be off by at most half a pixel, which nobody will notice. The caption keeps its font's own size, since it is centred by its measured width anyway. The fonts are also shared globals such as `g_pFontMisc1`, and changing their scale here would mean restoring it after each frame.

Two assumptions have to be checked. I take the pictures to be 800x600 and 1024x768, which fits the factor of 1.28 between the two sets of positions, but the files themselves should confirm it. I also expect `DrawScaled` to grow the picture from the corner it is given, as its parameters suggest. If it scaled around the middle instead, the offsets would be wrong. Which sizes a player can really select depends on the mode selection, which I leave as it is.

Callers notice nothing in the interface. The shell calls `StartProgress(text, font, steps)` and then `StepProgress()`, and neither signature changes. `m_rcBar` still holds screen pixels, so handing it to `m_pProgress->Setup` stays right. With the `memcpy` gone, `<cstring>` has no use left here, while the minimum and the rounding need `<algorithm>` and `<cmath>`. The comment about the factor of 1.28 moves along with the numbers it explains.

A test should set `g_Config.ScreenWidth` and `ScreenHeight`, call `StartProgress` and read `m_rcBar`. At 800x600 it must be 66, 379, 729, 425 and at 1024x768 it must be 85, 485, 934, 544, which pins the unchanged cases. At 1280x1024 it should be 106, 638, 1168, 712, and at 640x480 it should be 53, 303, 584, 340. With a loaded background on 1920x1080, a pixel in the left strip should read back black after the frame.

@@ -4,6 +4,10 @@
  * moves the bar and may draw again. Draw does nothing until ReloadStuff has fetched the
  * background, so that must come before StartProgress. m_dwLastFrame ties the two together: Draw
  * stamps it and StepProgress measures from it.
+ *
+ * The caption's height and the bar are measured on the background picture. A screen as wide as
+ * its picture shows it unscaled from the top left corner; on any other screen the picture is
+ * fitted whole and centred, and caption and bar follow it.
  */
 #include "Screens/LocMainLoading.h"
 
@@ -16,8 +20,56 @@
 #include "Platform/Clock.h"
 #include "Ui/UIProgressBar.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <cstring>
+
+namespace {
+
+// A background picture and the places measured on it, in the picture's own pixels.
+struct SLoadingPicture {
+    const char* pszName;
+    int32_t iWidth;
+    int32_t iHeight;
+    int32_t iTextY;
+    int32_t aBar[4]; // left, top, right, bottom
+};
+
+// The second set is the first scaled by 1024/800 = 1.28: 379 becomes 485 and 425 becomes 544.
+constexpr SLoadingPicture kPicture800 = {"data/loading0_86", 800, 600, 285, {66, 379, 729, 425}};
+constexpr SLoadingPicture kPicture1024 = {"data/loading0", 1024, 768, 365, {85, 485, 934, 544}};
+
+const SLoadingPicture& CurrentPicture() { return g_Config.ScreenWidth == 800 ? kPicture800 : kPicture1024; }
+
+// Where the picture lies on the screen; turns places on the picture into screen pixels.
+struct SPlacement {
+    int32_t iX = 0;
+    int32_t iY = 0;
+    float fScale = 1.0f;
+    bool bFitted = false;
+
+    int32_t Scaled(int32_t length) const {
+        return static_cast<int32_t>(std::lround(static_cast<float>(length) * fScale));
+    }
+    int32_t ScreenX(int32_t x) const { return iX + Scaled(x); }
+    int32_t ScreenY(int32_t y) const { return iY + Scaled(y); }
+};
+
+SPlacement PlacePicture(const SLoadingPicture& picture) {
+    SPlacement place;
+    if (g_Config.ScreenWidth == picture.iWidth)
+        return place;
+    // The smaller ratio keeps the whole picture on the screen: 1280x1024 gives 1.25, not 1.33.
+    const float scaleX = static_cast<float>(g_Config.ScreenWidth) / static_cast<float>(picture.iWidth);
+    const float scaleY = static_cast<float>(g_Config.ScreenHeight) / static_cast<float>(picture.iHeight);
+    place.bFitted = true;
+    place.fScale = std::min(scaleX, scaleY);
+    place.iX = (g_Config.ScreenWidth - place.Scaled(picture.iWidth)) / 2;
+    place.iY = (g_Config.ScreenHeight - place.Scaled(picture.iHeight)) / 2;
+    return place;
+}
+
+} // namespace
 
 CLocMainLoading::CLocMainLoading() { m_pCursor = &g_aCursors[0]; }
 
@@ -42,7 +94,7 @@
     // A picture already held is kept, so repeated calls take one Get, which FreeStuff pairs with
     // one Release and a null pointer.
     if (!m_pBackground && g_pMPGManager)
-        m_pBackground = g_pMPGManager->Get(g_Config.ScreenWidth == 800 ? "data/loading0_86" : "data/loading0", false);
+        m_pBackground = g_pMPGManager->Get(CurrentPicture().pszName, false);
 }
 
 void CLocMainLoading::FreeStuff() {
@@ -55,9 +107,12 @@
 void CLocMainLoading::StartProgress(const char* text, CBitmapFont* font, int steps) {
     std::snprintf(m_szText, sizeof m_szText, "%s", text ? text : "");
     m_pFont = font ? font : g_pFontMisc1; // the font of "Data/Fonts/misc1.tga"
-    // The second set is the first scaled by 1024/800 = 1.28: 379 becomes 485 and 425 becomes 544.
-    const int32_t bar800[4] = {66, 379, 729, 425}, bar1024[4] = {85, 485, 934, 544};
-    std::memcpy(m_rcBar, g_Config.ScreenWidth == 800 ? bar800 : bar1024, sizeof m_rcBar);
+    const SLoadingPicture& picture = CurrentPicture();
+    const SPlacement place = PlacePicture(picture);
+    m_rcBar[0] = place.ScreenX(picture.aBar[0]);
+    m_rcBar[1] = place.ScreenY(picture.aBar[1]);
+    m_rcBar[2] = place.ScreenX(picture.aBar[2]);
+    m_rcBar[3] = place.ScreenY(picture.aBar[3]);
     if (m_pProgress) {
         m_pProgress->Setup("", steps, m_rcBar[0], m_rcBar[1], m_rcBar[2], m_rcBar[3]);
         m_pProgress->m_dwStartColor = 0xA0000064u;
@@ -84,12 +139,20 @@
     // text, then bar. Both states are put back before the scene ends.
     device->SetRenderState(Platform::RenderState::ZWriteEnable, 0);
     device->SetRenderState(Platform::RenderState::ZFunc, static_cast<uint32_t>(Platform::CompareFunc::Always));
-    m_pBackground->Draw(0, 0, 0.9f);
+    const SLoadingPicture& picture = CurrentPicture();
+    const SPlacement place = PlacePicture(picture);
+    if (place.bFitted) {
+        // A fitted picture can leave strips of the screen uncovered; they are black.
+        device->Clear(true, false, 0xFF000000u, 0.0f);
+        m_pBackground->DrawScaled(place.iX, place.iY, 0.9f, place.fScale);
+    } else {
+        m_pBackground->Draw(0, 0, 0.9f);
+    }
     if (m_szText[0] && m_pFont) {
         STextSize size;
         m_pFont->GetTextSize(&size, "%s", m_szText);
         m_pFont->SetColor(CColor(255, 255, 255, 255));
-        int y = g_Config.ScreenWidth == 800 ? 285 : 365;
+        int y = place.ScreenY(picture.iTextY);
         m_pFont->Print(g_Config.ScreenWidth / 2 - size.iWidth / 2, y, "%s", m_szText);
     }
     if (m_pProgress)
